The email test and disk expansion tests stop looking at a handle as soon as the job is stopped. No test pins that a later progress read or second stop fails with the order error. The path that ends a user's jobs when that user is closed is not exercised at all: not for running jobs, not for jobs that have already ended, and not while other threads start and stop jobs. A regression there would leave stale handles or leaked links unnoticed. Please cover these cases for both engines, and keep the existing checks.

The tests follow a job from its start to its stop and then drop the handle. In the loop over 100 and 500, `StopEmail(h)` is expected to return 0 and the pass ends there. The expansion test goes on to check `ClientClosed(conn)` and `LinksBack()`, but these describe the connection and say nothing about the handle. If a stop released the link yet left the session readable, both tests would still pass.

The handle is what the application holds, so its behaviour after the stop is part of the contract. Both engines derive from `CBaseModule`, whose `CheckInitAndIndex` sets `FLK_ERR_ORDER` and returns -1 when the slot at that index holds no session. The stop body and the getter body of the module both begin with that check. The two engines probably route their calls through these bodies, because the module describes them as the body of every stop and of a getter. So I can expect the same error from a progress read and from a second stop.

The second gap is the close by user. Each module registers `ForceCloseSessions` with the close registry. For a given user it walks the slots, stops and finishes the sessions whose slot user matches, and destroys them. In these tests every job ends through its own stop call, so nothing here shows that this other way out releases the same things.

I put the handle check into the fixture instead of repeating it in each test. `ExpectNoJob` takes a call, expects -1 and compares the last error with `FLK_ERR_ORDER`. It first sets the last error to 0. Without that step, an order error left by the progress read could make the following stop look right even if the stop set no error itself. `ExpectEmailGone` and `ExpectExpandGone` each apply it to a progress read and to a stop.

Take a pass of the first test whose start gives handle 0. At present `StopEmail(0)` returns 0 and the loop moves on to the next final status. With the new lines, the progress read on 0 must then return -1 with the order error, and a second `StopEmail(0)` must do the same. The module's own comment gives that error as 12, but I compare with the name and not the number. The expansion test gets the same check right after `StopExpand(h)`.

The silent-device test gains one more thing. The engines keep separate tables, so an email handle and an expansion handle can be the same number. After the email test is stopped I expect its handle to be gone while `ExpandProgress(expand)` still reads 400. The expansion's link is already released at that point, so no later status can change the value.

In the table of bad messages, the cases that start get the check after both stops. The case that fails to start has no handle to stop, so there I only assert that `email` and `expand` are still -1. `StartSession` writes -1 on failure and the test initialises both variables to -1, so this catches a failed start that hands out a slot number. I do not call the engines with -1, because an index out of range is a parameter error and a different rule.

For running jobs, I start two email tests and two expansions, wait until all four read 20, and then close the jobs of `m_user + 1`. `m_user` is at least 0 after setup, so that number is never -1, which would mean every session. The live counts must stay at 2 and 2, and all four handles must still read 20. Closing the email jobs of `m_user` must give 0 and 2, and closing the expansions must give 0 and 0. After that I expect each of the four connections to be seen closed by the client.

I considered logging in a second real user for that step. A second login might keep links of its own, which would blur the comparison with `m_links`, and the function under test only compares the slot's user number. I also considered deleting `m_user` itself to trigger the close. That path involves the user table and the registry as well, so a failure would point at less, and the fixture's `TearDown` already deletes that user. Calling the close-by-user function directly keeps the test on the two modules.

Jobs that have ended need their own test, because an ended job still occupies its slot until the handle goes. The email test ends on 100, and the expansion ends on 400 because its device closes right after the reply. Both live counts must be 1 before the close and 0 after it. Then I start another email test. Slots are handed out round robin after the last position, so the new handle must differ from the old one, and the old one must still be dead while the new job exists.

The remaining case is the close racing with starts and stops. Four threads run twelve rounds each, alternating between the engines, while the main thread closes the jobs of `m_user` on every poll. A slot gets its user only at the end of the start, under the slot lock, so a close for a user number cannot hit a start in progress, and every start must therefore succeed. The stop that follows may find the job or find it already closed. Both answers are legitimate, so I do not judge its result.

That race test cannot promise how many jobs the close catches, so I assert no such number. What must hold afterwards does not depend on timing: no failed start, no live session in either engine, links back to the base count and threads back to their earlier number. I leave the order-error check out here, because a slot could in principle be handed out again while another thread still holds the old number.

The existing thread test builds its two rules inline: thirty statuses from 0 to 29, each 10 ms of device time apart, with a final 100 for the email test. The race test needs exactly the same device behaviour, so I move this into `AddReportingRules` in the fixture, along with the remark that the 100 is meant for the email test alone. The rules and their order stay as they are. Writing the list out twice would invite the two tests to drift apart.

A few comments have to follow. The remark on `StartEmail` says that Init is called from several threads in the last test, and that becomes the last two tests. The opening comment and the fixture's description should mention handles and the close of a user. The running-job test reads 20 from a silent device shortly after it arrived, so it depends on the receive time-outs not having run out yet. The unknown-status case already depends on the same thing, so I accept it here too.

@@ -1,6 +1,7 @@
 // The email test and the disk expansion against the simulated device on the
 // scaled time base: the ends of the email test, an expansion that no status
-// ends, silent devices, bad messages, starts and stops from several threads.
+// ends, silent devices, bad messages, handles whose job is gone, the close of a
+// user's jobs, starts and stops from several threads.
 #include <atomic>
 #include <thread>
 
@@ -19,7 +20,8 @@
 // list of status messages. A test writes the script first, starts a job, then polls its progress
 // by handle and checks in the device's records when the client closed the link. The email test
 // gives up its link on a final status, while the expansion keeps its link until the handle is
-// closed. The time scale is set while this constant is initialized, before main and before the SDK
+// closed. A handle goes with a stop or with the close of its user; later calls on it must fail.
+// The time scale is set while this constant is initialized, before main and before the SDK
 // environment below is registered.
 const bool kScaled = ScaleTime();
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new linktest::SdkEnvironment);
@@ -41,7 +43,7 @@
     int StartEmail(int32_t* h)
     {
         // Init runs before each start, so it has to bear repeated calls, also from several threads
-        // at once as in the last test.
+        // at once as in the last two tests.
         GetEmailTestEngineInstance()->Init();
         return GetEmailTestEngineInstance()->StartEmailTest(m_user, h);
     }
@@ -69,6 +71,48 @@
         return p;
     }
     int StopExpand(int32_t h) { return GetExpandEngineInstance()->CloseExpandHandle(h); }
+    // A call on a handle without a job fails with the order error. The last error is cleared first,
+    // so that one left by an earlier call cannot pass for it.
+    template <class Call>
+    static void ExpectNoJob(Call call)
+    {
+        SetLastErrorNumber(0);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(GetLastErrorNumber(), uint32_t(FLK_ERR_ORDER));
+    }
+    void ExpectEmailGone(int32_t h)
+    {
+        SCOPED_TRACE(h);
+        uint32_t p = 9999;
+        ExpectNoJob([&] { return GetEmailTestEngineInstance()->GetEmailTestProgress(h, &p); });
+        ExpectNoJob([&] { return StopEmail(h); });
+    }
+    void ExpectExpandGone(int32_t h)
+    {
+        SCOPED_TRACE(h);
+        uint32_t p = 9999;
+        ExpectNoJob([&] { return GetExpandEngineInstance()->GetExpandProgress(h, &p); });
+        ExpectNoJob([&] { return StopExpand(h); });
+    }
+    // The close-by-user functions that the two modules give to the close registry.
+    void CloseJobsOf(int32_t user)
+    {
+        EXPECT_EQ(CEmailTestEngine::ForceCloseSessions(user), 0);
+        EXPECT_EQ(CExpandEngine::ForceCloseSessions(user), 0);
+    }
+    // Both jobs report 0 to 29, 10 ms of device time apart.
+    void AddReportingRules()
+    {
+        std::vector<simdev::JobStep> steps;
+        for (uint32_t i = 0; i < 30; ++i) {
+            steps.push_back(Step(10, JobStatusMessage(i)));
+        }
+        Script().Add(simdev::AnyBodyJobRule(kExpandCommand, steps));
+        // Added after the expansion's rule is built, so the 100 that ends a job is meant for the
+        // email test alone.
+        steps.push_back(Step(10, JobStatusMessage(100)));
+        Script().Add(simdev::AnyBodyJobRule(kEmailCommand, steps));
+    }
 };
 
 TEST_F(EmailExpand, OneHundredOrFiveHundredEndTheEmailTestAndCloseItsLink)
@@ -90,6 +134,7 @@
         // Reading it without a wait relies on the status being stored before the link closes.
         EXPECT_EQ(EmailProgress(h), end);
         EXPECT_EQ(StopEmail(h), 0);
+        ExpectEmailGone(h);
     }
     EXPECT_EQ(m_exceptions->Count(kEmailLost), 0u);
 }
@@ -113,6 +158,7 @@
     EXPECT_FALSE(ClientClosed(conn, 300));
     EXPECT_GT(RegisteredLinkCount(), m_links);
     EXPECT_EQ(StopExpand(h), 0);
+    ExpectExpandGone(h);
     EXPECT_TRUE(ClientClosed(conn));
     EXPECT_TRUE(LinksBack());
 }
@@ -140,7 +186,37 @@
     // the expansion would show.
     EXPECT_EQ(m_exceptions->Count(kEmailLost), 1u);
     EXPECT_EQ(StopEmail(email), 0);
+    ExpectEmailGone(email);
+    // The engines number their handles apart, so the two may be equal; the expansion's stays good.
+    EXPECT_EQ(ExpandProgress(expand), 400u);
     EXPECT_EQ(StopExpand(expand), 0);
+    ExpectExpandGone(expand);
+}
+
+TEST_F(EmailExpand, TheCloseOfAUserTakesTheHandlesOfJobsThatHaveEnded)
+{
+    Script().Add(simdev::JobRule(kEmailCommand, {}, {Step(0, JobStatusMessage(100))}));
+    Script().Add(simdev::AnyBodyJobRule(kExpandCommand, {}, simdev::JobEnd::Close));
+    int32_t email = -1;
+    int32_t expand = -1;
+    ASSERT_EQ(StartEmail(&email), 0);
+    ASSERT_EQ(StartExpand(1, &expand), 0);
+    EXPECT_TRUE(usertest::WaitUntil([&] { return EmailProgress(email) == 100; }));
+    EXPECT_TRUE(usertest::WaitUntil([&] { return ExpandProgress(expand) == 400; }));
+    // Both jobs are over, yet each keeps its session until the handle goes.
+    EXPECT_EQ(CEmailTestEngine::LiveCount(), 1);
+    EXPECT_EQ(CExpandEngine::LiveCount(), 1);
+    CloseJobsOf(m_user);
+    EXPECT_EQ(CEmailTestEngine::LiveCount(), 0);
+    EXPECT_EQ(CExpandEngine::LiveCount(), 0);
+    ExpectExpandGone(expand);
+    // Handles are given out round robin, so the next job does not bring the old handle back.
+    int32_t next = -1;
+    ASSERT_EQ(StartEmail(&next), 0);
+    EXPECT_NE(next, email);
+    ExpectEmailGone(email);
+    EXPECT_EQ(StopEmail(next), 0);
+    EXPECT_TRUE(LinksBack());
 }
 
 TEST_F(EmailExpand, BadMessagesAndADeviceThatClosesAtEveryStep)
@@ -183,6 +259,12 @@
             EXPECT_TRUE(usertest::WaitUntil([&] { return ExpandProgress(expand) == c.progress; }));
             EXPECT_EQ(StopEmail(email), 0);
             EXPECT_EQ(StopExpand(expand), 0);
+            ExpectEmailGone(email);
+            ExpectExpandGone(expand);
+        } else {
+            // A failed start hands out no handle.
+            EXPECT_EQ(email, -1);
+            EXPECT_EQ(expand, -1);
         }
     }
     // Covers the failed starts as well, which have no handle to stop and must leave no session
@@ -192,17 +274,49 @@
     EXPECT_TRUE(LinksBack());
 }
 
+TEST_F(EmailExpand, TheCloseOfAUserEndsItsRunningJobsAndNoOthers)
+{
+    int32_t emails[2] = {-1, -1};
+    int32_t expands[2] = {-1, -1};
+    for (uint32_t command : {kEmailCommand, kExpandCommand}) {
+        Script().Add(simdev::AnyBodyJobRule(command, {Step(0, JobStatusMessage(20))}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(StartEmail(&emails[i]), 0) << GetLastErrorNumber();
+        ASSERT_EQ(StartExpand(uint32_t(i), &expands[i]), 0) << GetLastErrorNumber();
+        EXPECT_TRUE(usertest::WaitUntil([&] { return EmailProgress(emails[i]) == 20; }));
+        EXPECT_TRUE(usertest::WaitUntil([&] { return ExpandProgress(expands[i]) == 20; }));
+    }
+    // No job here belongs to this user number, so its close must pass them all by.
+    CloseJobsOf(m_user + 1);
+    EXPECT_EQ(CEmailTestEngine::LiveCount(), 2);
+    for (int32_t h : emails) {
+        EXPECT_EQ(EmailProgress(h), 20u);
+    }
+    // Each module closes its own jobs only: the expansions outlive the email tests.
+    EXPECT_EQ(CEmailTestEngine::ForceCloseSessions(m_user), 0);
+    EXPECT_EQ(CEmailTestEngine::LiveCount(), 0);
+    EXPECT_EQ(CExpandEngine::LiveCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectEmailGone(emails[i]);
+        EXPECT_EQ(ExpandProgress(expands[i]), 20u);
+    }
+    EXPECT_EQ(CExpandEngine::ForceCloseSessions(m_user), 0);
+    EXPECT_EQ(CExpandEngine::LiveCount(), 0);
+    for (int32_t h : expands) {
+        ExpectExpandGone(h);
+    }
+    for (uint32_t command : {kEmailCommand, kExpandCommand}) {
+        for (uint64_t conn : Connections(command)) {
+            EXPECT_TRUE(ClientClosed(conn));
+        }
+    }
+    EXPECT_TRUE(LinksBack());
+}
+
 TEST_F(EmailExpand, StartsAndStopsFromSeveralThreadsWhileDevicesReport)
 {
-    std::vector<simdev::JobStep> steps;
-    for (uint32_t i = 0; i < 30; ++i) {
-        steps.push_back(Step(10, JobStatusMessage(i)));
-    }
-    Script().Add(simdev::AnyBodyJobRule(kExpandCommand, steps));
-    // Added after the expansion's rule is built, so the 100 that ends a job is meant for the email
-    // test alone.
-    steps.push_back(Step(10, JobStatusMessage(100)));
-    Script().Add(simdev::AnyBodyJobRule(kEmailCommand, steps));
+    AddReportingRules();
     const int threads = linktest::ThreadCount();
     const int fds = linktest::FdCount();
     std::atomic<int> failures{0};
@@ -243,4 +357,47 @@
     EXPECT_TRUE(linktest::FdsBackTo(fds));
 }
 
+TEST_F(EmailExpand, TheCloseOfAUserRacesWithStartsAndStops)
+{
+    AddReportingRules();
+    const int threads = linktest::ThreadCount();
+    std::atomic<int> failedStarts{0};
+    std::atomic<int> running{4};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 12; ++i) {
+                int32_t h = -1;
+                const bool email = (i + t) % 2 == 0;
+                if ((email ? StartEmail(&h) : StartExpand(uint32_t(i), &h)) != 0) {
+                    ++failedStarts;
+                    continue;
+                }
+                // The close may have taken the job already, so the stop may succeed or fail.
+                if (email) {
+                    StopEmail(h);
+                } else {
+                    StopExpand(h);
+                }
+            }
+            --running;
+        });
+    }
+    EXPECT_TRUE(usertest::WaitUntil(
+        [&] {
+            CloseJobsOf(m_user);
+            return running.load() == 0;
+        },
+        60000));
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    // A job belongs to its user only once its start is done, so no start is cut short.
+    EXPECT_EQ(failedStarts.load(), 0);
+    EXPECT_EQ(CEmailTestEngine::LiveCount(), 0);
+    EXPECT_EQ(CExpandEngine::LiveCount(), 0);
+    EXPECT_TRUE(LinksBack());
+    EXPECT_TRUE(linktest::ThreadsBackTo(threads));
+}
+
 } // namespace
